When the sound library makes no buffer for a new stream, AudioRendererSDL::Initialize returns false but keeps holding the provider's first chunk and the duration counted for it. A refused format drops both. A failed Initialize should leave neither behind, whichever step fails, so that the host gets its audio back and no stale duration remains.

Construction has a similar hole. If the wake-up event cannot be created, the constructor still succeeds and hands out a renderer whose playback waits cannot work. It should fail with DeviceAudioError and leave no audio device announced to SDLManager. Existing failure texts must stay as they are.

Initialize reads the provider's first chunk into currentChunk, derives a StreamFormat from it and then asks soundLib for a buffer. Each of those steps can fail, and each failure returns through Fail with a text. What differs is what stays behind. When FromChunkFormat refuses the format, the branch resets currentChunk and sets decodedDuration to 0.0. When CreateSoundBuffer returns null, the branch works out a reason and returns false, and it touches neither member.

So a device that cannot be opened leaves the renderer holding a chunk that belongs to a stream that never existed. ReadChunk adds the chunk's duration to decodedDuration, so that figure is stale too. The next set-up probably clears both, because the old stream is released first. Until then the host's memory stays pinned, and a time derived from decodedDuration would count audio that was never played.

An exception has the same effect. If the library throws while it makes the buffer, no branch runs at all, and the chunk and its duration stay where they are. Adding two reset lines to the buffer branch would therefore fix the visible case and miss this one, and the next step that somebody adds to Initialize would have to remember the same two lines again.

The constructor already shows how that pattern ages. It announces a device with OnAudioDeviceCreate and then withdraws the announcement by hand in two places: once in a catch (...) around CreateSoundLib, and once in the branch for a null library. The step after them, PlayerCreateEvent, has no failure path. PlayerCreateEvent returns null when the event cannot be allocated, and the constructor stores that null in wakeEvent and finishes normally.

A renderer without its event is worse than no renderer. PlayerWaitForSingleObject returns 0 at once for a null event, so a playback thread that relies on it for its pauses probably turns into a busy loop. The host, meanwhile, has been told that construction worked. Since the event is created once and kept until destruction, the constructor is the right place to refuse.

Both problems are the same one: a sequence of steps where leaving early must undo the earlier ones. I want a small scope object for that, Rollback, which runs a given function when its scope ends unless Keep() was called. It works equally for a return and for an exception. As a template over the function it can take a lambda written inside a member function, and such a lambda may use the renderer's private members, so the header needs no new declaration.

In the constructor the order of destruction matters. The destructor resets soundLib before it calls OnAudioDeviceDestroy, and a failed construction should follow the same order. If the library went straight into the member soundLib, a throw for the missing event would unwind the constructor's locals first and withdraw the announcement while the library still exists. I therefore keep the library in a local declared after the Rollback, so that it goes first, and move it into soundLib only once nothing can fail any more. The Keep() call then leaves the withdrawal to the destructor.

For the error itself I stay with DeviceAudioError, because it is the exception that hosts of this plug-in already know how to catch. Both failures need the same method name record, so a helper, ConstructionError, fills in the description and that record. The call to AddStack and the source location stay in the constructor, so the existing failure keeps its description "CreateSoundLib FAILED", its method name and its location with line 81. The new failure says "PlayerCreateEvent FAILED" and uses its real line.

In Initialize the Rollback is declared directly after the dataMutex lock. Locals go in reverse order, so the undo runs while dataMutex is still held, which currentChunk and decodedDuration require. It also stands before the first read, so a failure in any later step is covered. If the provider returns no chunk, the undo resets an already empty pointer and writes 0.0, which does no harm.

The Keep() call belongs right after soundBuffer receives the new buffer. From that moment the chunk is the start of a real stream and must survive to be played. Putting the call at the very end would be wrong: if something after the assignment threw, the renderer would have a buffer whose first chunk had been dropped.

With the clean-up gone from the branches, the format check only reports its reason through refusal. I give the opening of the buffer the same shape in a file-local function, OpenRing, which returns the buffer or null and writes the reason. It asks LastCreateFailure first and falls back to "the sound library made no buffer for the stream" when there is no device interface or its reason is empty. Those are the present texts in the present order of preference, so LastFailure reads the same.

Take a stereo 16-bit chunk of 1024 frames at 44100 Hz and a library that returns null. The format is accepted, and the library is asked for a ring of 176400 bytes. Today Initialize returns false with currentChunk still set and decodedDuration at about 23220 microseconds, assuming it is kept in that unit. With the scope object it returns false with the same reason, currentChunk is null and decodedDuration is 0.0. For a chunk with a refused format, both versions end with null and 0.0.

For the constructor, take a starting DeviceCount of 0 and a PlayerCreateEvent that returns null. Today the count becomes 1 and the caller receives a renderer with a null wakeEvent. Afterwards the caller catches DeviceAudioError, the library has been released and the count is back at 0. Since a constructed renderer now always has its event, the test for a null wakeEvent in the destructor has no purpose, and the destructor can close the event directly.

A test should use a library that makes no buffer and a provider whose chunk the test also holds. After Initialize returns false, the chunk's GetRefCount should be back to the test's own references, and LastFailure should still give the library's reason. A variant in which the library throws pins the exception path. A successful Initialize followed by playback of the first chunk guards against a forgotten Keep(). The missing event is harder to provoke, as PlayerCreateEvent fails only when allocation does, so that branch mostly rests on review; the existing check of a null sound library already exercises the same unwinding of the announcement.

@@ -1,5 +1,7 @@
 // The renderer's lifecycle: construction, reference counting, stream set-up and release.
 #include "AudioRendererSDL.h"
+
+#include <utility>
 
 #include <boost/throw_exception.hpp>
 
@@ -12,28 +14,80 @@
 
 namespace Kelbry::Player {
 
+namespace {
+
+// Undoes the steps of a set-up that did not come to its end: runs `undo` when the scope is left,
+// by a return or by an exception, unless Keep() was called before.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept) {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The set-up is complete: its results stay.
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+// The error of a renderer that could not be constructed; the caller adds the stack and throws it.
+DeviceAudioError ConstructionError(const char* description) {
+    DeviceAudioError error;
+    error << ErrorDescription(description)
+          << PlayerException::MethodName("AudioRendererSDL::AudioRendererSDL()");
+    return error;
+}
+
+// Has `library` make a one-second ring for `stream`. Null when it makes none: `why` then receives
+// the reason that `devices` gives, or a general one when it is null or has none to give.
+boost::intrusive_ptr<ISoundBuffer> OpenRing(ISoundLib* library, const ISoundLibDevices* devices,
+                                            const StreamFormat& stream, std::string* why) {
+    const SoundFormatDesc waveFormat = stream.ToSoundFormat();
+    SoundBufferDesc desc{1, stream.bytesPerSecond, &waveFormat};
+    boost::intrusive_ptr<ISoundBuffer> ring = library->CreateSoundBuffer(&desc);
+    if (!ring) {
+        *why = devices ? devices->LastCreateFailure() : std::string();
+        if (why->empty()) {
+            *why = "the sound library made no buffer for the stream";
+        }
+    }
+    return ring;
+}
+
+} // namespace
+
 AudioRendererSDL::AudioRendererSDL() {
     SDLManager::Get()->OnAudioDeviceCreate();
-    try {
-        soundLib = CreateSoundLib();
-    } catch (...) {
-        SDLManager::Get()->OnAudioDeviceDestroy();
-        throw;
-    }
-    if (!soundLib) {
-        // The destructor never runs for a failed construction: withdraw the announcement here.
-        SDLManager::Get()->OnAudioDeviceDestroy();
-        DeviceAudioError error;
-        error << ErrorDescription("CreateSoundLib FAILED")
-              << PlayerException::MethodName("AudioRendererSDL::AudioRendererSDL()");
+    // The destructor never runs for a failed construction: the announcement is withdrawn here.
+    // `library` is declared after it and so goes first, in the destructor's order.
+    Rollback announcement([] { SDLManager::Get()->OnAudioDeviceDestroy(); });
+    boost::intrusive_ptr<ISoundLib> library = CreateSoundLib();
+    if (!library) {
         boost::throw_exception(
-            AddStack(error),
+            AddStack(ConstructionError("CreateSoundLib FAILED")),
             boost::source_location(__FILE__, 81,
                                    "Kelbry::Player::AudioRendererSDL::AudioRendererSDL()"));
     }
     halfStartTime[FirstHalf] = 0;
     halfStartTime[SecondHalf] = 0;
     wakeEvent = PlayerCreateEvent(false, false);
+    if (!wakeEvent) {
+        // A wait for a null event returns at once: the playback thread would never sleep.
+        boost::throw_exception(
+            AddStack(ConstructionError("PlayerCreateEvent FAILED")),
+            boost::source_location(__FILE__, __LINE__,
+                                   "Kelbry::Player::AudioRendererSDL::AudioRendererSDL()"));
+    }
+    // Nothing fails from here on: the destructor takes over.
+    soundLib = std::move(library);
+    announcement.Keep();
 }
 
 AudioRendererSDL::~AudioRendererSDL() noexcept {
@@ -54,10 +108,9 @@
         }
     }
     soundLib.reset();
-    if (wakeEvent) {
-        PlayerCloseHandle(wakeEvent);
-        wakeEvent = nullptr;
-    }
+    // Never null here: the constructor fails without it.
+    PlayerCloseHandle(wakeEvent);
+    wakeEvent = nullptr;
     SDLManager::Get()->OnAudioDeviceDestroy();
 }
 
@@ -143,6 +196,12 @@
     // The first read and the device's opening take as long as they take: timeMutex, which the
     // host's queries take, is held only to publish the result.
     PlayerMutexLock data(&dataMutex, 0);
+    // A set-up that fails, in whatever step, keeps neither the first chunk nor the duration
+    // counted for it. Runs with dataMutex still held.
+    Rollback firstChunk([this] {
+        currentChunk.reset();
+        decodedDuration = 0.0;
+    });
     if (!currentChunk) {
         currentChunk = ReadChunk();
         if (!currentChunk) {
@@ -152,22 +211,18 @@
     StreamFormat stream;
     std::string refusal;
     if (!StreamFormat::FromChunkFormat(currentChunk->GetFormat(), &stream, &refusal)) {
-        currentChunk.reset();
-        decodedDuration = 0.0;
         return Fail(std::move(refusal));
     }
-
-    const SoundFormatDesc waveFormat = stream.ToSoundFormat();
-    SoundBufferDesc desc{1, stream.bytesPerSecond, &waveFormat};
-    boost::intrusive_ptr<ISoundBuffer> buffer = soundLib->CreateSoundBuffer(&desc);
+    boost::intrusive_ptr<ISoundBuffer> buffer =
+        OpenRing(soundLib.get(), SoundDevices(), stream, &refusal);
     if (!buffer) {
-        ISoundLibDevices* devices = SoundDevices();
-        const std::string why = devices ? devices->LastCreateFailure() : std::string();
-        return Fail(why.empty() ? "the sound library made no buffer for the stream" : why);
+        return Fail(std::move(refusal));
     }
     PlayerMutexLock time(&timeMutex, 0);
     format = stream;
     soundBuffer = std::move(buffer);
+    // The stream has its buffer: the first chunk is now its beginning.
+    firstChunk.Keep();
     // Every block the new device takes carries this stream.
     ResetHeardTime(false);
     ApplyVolume();
